The X smoke test for the key details flows goes to one key and clicks one byte in each dump. It also adds up the windows over the whole run, so a window that opens at the wrong step can still give the right totals. Nothing shows that the details and the value's data follow when the user moves to another key. Please cover a second key, with its path typed from the root, and read several bytes in every data view, including the recovered value's. Each step should fail by itself if it brings up anything but its own window.

The test has a `User` that answers modal windows from a timer and counts them in `goTo`, `details`, `dataViews` and `others`. Those counts are compared once, at the end of `RunFlow`, with 1, 1, 2 and 0. The header comment promises that each window comes up exactly once, but the comparison only proves the sums.

The difference matters. Suppose Ctrl+G also opened the details window and Alt+Enter opened nothing. The totals would still be one go-to window and one details window, and the details would still name the Vendor key, because that is where Ctrl+G had just gone. The present checks would accept that run. With the counts taken after each step, Ctrl+G would yield one go-to and one details window where only the first is expected, and the test would stop there.

The second gap is that the flow visits a single key. `detailsPath` and `detailsClass` are compared with `ROOT\Software\Vendor` and `c1a55`, and the live value that is read belongs to that same key. A details window that kept its first contents, or a value list that stayed on the first key, would never be noticed. Moving to another key and repeating the steps is the direct way to exercise this.

Software is the natural second key, because it already exists in the hive as Vendor's parent. It has no class name and no values yet, so I give it the class `50f7` and a binary value `own` with the bytes 01 02 03 04. These differ from everything on Vendor, so stale contents cannot pass for fresh ones. I don't want to assert what the details show for a key without a class name, because that text is the dialog's own choice. A real class name makes the check positive.

The second path is typed as `ROOT\Software`, while the first stays `Software\Ve` and relies on completion. The go-to window is documented to take a path with or without the root, so the two visits cover both spellings. Afterwards the flow returns to Vendor with the first spelling, because the View menu steps and the recovered value that follow depend on that key being current.

Opening the go-to window more than once raises a question that the present code doesn't face: the path field might hold the earlier text or the current key's path. Typing into it could then append to that text. I select everything in `PathEdit` before typing, as a user replacing a path would. On an empty field this does nothing, so the first visit types the same text as before.

The third gap is in the dump. The answer to a data view clicks byte 2 and reads the `uint16` row of the interpreter. For the live value EF BE AD DE that gives 57005, which is 0xDEAD. A view that read byte 2 wherever the click landed would pass. Clicking bytes 2, 1 and 0 in turn makes the reading depend on the click.

I also record the offset that the view itself reports through `CursorOffset()`, next to the number. For EF BE AD DE the readings become `2: 57005`, `1: 44478` and `0: 48879`. For the recovered bytes 11 22 33 44 they become `2: 17459`, `1: 13090` and `0: 8721`, where today only 17459 is checked. I leave byte 3 out, because only one byte remains there and the text for a `uint16` that does not fit is not something this test knows.

The expected readings can be computed from the value's bytes, since the interpreter's number is little-endian. Each caller therefore passes the four bytes it planted, and the check derives the three numbers from the same list of clicked offsets that the `User` uses. The order of the clicks and the order of the expectations then cannot drift apart.

For the counts, I considered keeping the cumulative totals and comparing them with growing numbers after every step. That would work, but each inserted step would shift all the later expectations. Taking the counts and resetting them is simpler: every step states only what it should bring up. The 500 ms wait, which gives a second window its time to appear, moves into that same check, so it now follows every step that opens a window. The run takes a few seconds longer, which I accept in a smoke test that already starts a server.

The watcher is currently stopped before the View menu steps and started again for the recovered value. If a menu key opened a modal window in between, nobody would answer it, and the test would probably hang. I let the watcher run until the last step is done. An open menu is a popup and not a modal window, so `Look` passes it by. A stray modal window is closed and counted, and the next check, the one for the recovered value, fails on it.

The three repeated actions become small functions that return nonzero after they have said what went wrong, in line with how `Fail` already works. They can be chained with `||`, and the chain stops at the first failure, which also means that row 0 of the value list is looked up only after the move to the key has succeeded. Giving the focus back gets a function too, because both keyboard steps need it after a dialog has closed. The menu part itself stays as it is apart from using that function.

What the test should pin down is then clear from the calls. Each of the three moves brings up one go-to window and ends on the expected path in `StatusPanel0`. Both details windows show their own key's path and class name, and all three data views show the right offset and number at three bytes. When the counts are wrong, they are printed to stderr together with the name of the step. When everything holds, one line on stdout says so in place of the old totals.

The main risk is the platform rather than the program. Three clicks in quick succession on the same viewport must not be taken for a double click, which would select text. As far as I know, QTest delivers a click on a widget as a plain press and release, so this should not happen, but it is the first thing to look at if the offsets come out wrong. The comparison of the counts uses a defaulted `operator==`, which the program's own headers already rely on.

@@ -1,9 +1,10 @@
 // The key details flows in a real X window: Xvfb started here, the real
 // dialogs (no scripted seam), keys sent with QTest. Ctrl+G goes to a key
 // typed with completion, Alt+Enter shows its details, a double click opens
-// its value's data and a click in the dump reads the bytes there; with the
-// deleted records shown, a recovered value's data open the same way; each
-// window comes up exactly once.
+// its value's data and clicks in the dump read the bytes there; the same on
+// a second key, its path typed with the root; with the deleted records
+// shown, a recovered value's data open the same way; each step brings up
+// its own window exactly once, and no other.
 #include <QApplication>
 #include <QCompleter>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "descriptor_builder.h"
 #include "shared_hives.h"
@@ -73,6 +75,8 @@
       3);
   for (uint32_t k : {root, software, vendor}) b.SetSecurity(k, sk);
   b.SetClassName(vendor, u"c1a55");
+  b.SetClassName(software, u"50f7");
+  b.SetValues(software, {b.Value("own", 3, {0x01, 0x02, 0x03, 0x04})});
   // A value dropped from the list: its slot past the count, its cell freed.
   const uint32_t dropped = b.Value("Dropped", 3, {0x11, 0x22, 0x33, 0x44});
   b.SetValues(vendor, {b.Value("data", 3, {0xEF, 0xBE, 0xAD, 0xDE}), dropped});
@@ -87,11 +91,35 @@
   return 1;
 }
 
+// The bytes clicked in each data view's dump, in this order.
+constexpr int kClickedBytes[] = {2, 1, 0};
+
+// The windows that came up, by kind.
+struct Windows {
+  int goTo = 0, details = 0, dataViews = 0, others = 0;
+  friend bool operator==(const Windows&, const Windows&) = default;
+};
+
+// Clicks a byte in the dump's first line: "offset: uint16" as the view has them.
+QString ReadByte(cellbrook::DataViewDialog& view, int byte) {
+  QPlainTextEdit* hex = view.Form().HexView;
+  QTextCursor at(hex->document()->firstBlock());
+  at.setPosition(10 + 3 * byte);
+  QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, hex->cursorRect(at).center());
+  QString reading = QString::number(view.CursorOffset()) + ":";
+  for (int i = 0; i < view.Form().Interpreter->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view.Form().Interpreter->topLevelItem(i);
+    if (item->text(0) == "uint16") reading += " " + item->text(1);
+  }
+  return reading;
+}
+
 // Answers each modal window once, from a timer of its own.
 struct User {
-  int goTo = 0, details = 0, dataViews = 0, others = 0;
+  Windows came;   // since they were last checked
+  QString typed;  // what the go to window gets
   QString detailsPath, detailsClass;
-  QStringList readings;  // uint16 at byte 2, a data view each
+  QStringList readings;  // of the last data view, one a clicked byte
   QSet<QWidget*> seen;
 
   void Look() {
@@ -103,8 +131,9 @@
   void Answer(QWidget* modal) {
     (void)QTest::qWaitForWindowExposed(modal);
     if (auto* go = qobject_cast<cellbrook::GoToKeyDialog*>(modal)) {
-      ++goTo;
-      QTest::keyClicks(go->PathEdit, "Software\\Ve");
+      ++came.goTo;
+      go->PathEdit->selectAll();  // typing replaces whatever it starts with
+      QTest::keyClicks(go->PathEdit, typed);
       QTest::qWait(100);
       if (go->PathEdit->completer()->popup()->isVisible()) {
         QTest::keyClick(go->PathEdit->completer()->popup(), Qt::Key_Down);
@@ -112,29 +141,75 @@
       }
       if (go->isVisible()) QTest::keyClick(go->PathEdit, Qt::Key_Return);
     } else if (auto* d = qobject_cast<cellbrook::KeyDetailsDialog*>(modal)) {
-      ++details;
+      ++came.details;
       detailsPath = d->PathValue->text();
       detailsClass = d->ClassNameValue->text();
       QTest::keyClick(d, Qt::Key_Escape);
     } else if (auto* view = qobject_cast<cellbrook::DataViewDialog*>(modal)) {
-      ++dataViews;
-      QPlainTextEdit* hex = view->Form().HexView;
-      QTextCursor at(hex->document()->firstBlock());
-      at.setPosition(10 + 3 * 2);  // byte 2
-      QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, hex->cursorRect(at).center());
-      for (int i = 0; i < view->Form().Interpreter->topLevelItemCount(); ++i) {
-        if (view->Form().Interpreter->topLevelItem(i)->text(0) == "uint16") {
-          readings << view->Form().Interpreter->topLevelItem(i)->text(1);
-        }
-      }
+      ++came.dataViews;
+      for (int byte : kClickedBytes) readings << ReadByte(*view, byte);
       QTest::keyClick(view, Qt::Key_Escape);
     } else {
-      ++others;
+      ++came.others;
       modal->close();
     }
     seen.remove(modal);
   }
 };
+
+// No window manager gives the focus back when a dialog goes: as a user's click would.
+void FocusBack(cellbrook::TForm1& form) {
+  form.activateWindow();
+  (void)QTest::qWaitForWindowActive(&form);
+}
+
+// True when exactly the expected windows came up since the last check.
+bool Came(User& user, const Windows& expected) {
+  QTest::qWait(500);  // anything that would come up twice has had its time
+  const Windows came = std::exchange(user.came, {});
+  if (came == expected) return true;
+  std::fprintf(stderr, "x-details-smoke: go to %d, details %d, data views %d, others %d\n", came.goTo, came.details,
+               came.dataViews, came.others);
+  return false;
+}
+
+// The steps: 0, or nonzero when one failed and has said why.
+// Ctrl+G with `typed` leads to the key at `path`.
+int GoTo(cellbrook::TForm1& form, User& user, const QString& typed, const QString& path) {
+  FocusBack(form);
+  user.typed = typed;
+  QTest::keyClick(form.TreeView1, Qt::Key_G, Qt::ControlModifier);
+  if (!Came(user, {.goTo = 1})) return Fail("Ctrl+G did not bring up just its window, once");
+  if (form.StatusPanel0->text() != path) return Fail(qPrintable("Ctrl+G went to " + form.StatusPanel0->text()));
+  return 0;
+}
+
+// Alt+Enter shows the selected key's path and class name.
+int ShowDetails(cellbrook::TForm1& form, User& user, const QString& path, const QString& className) {
+  FocusBack(form);
+  QTest::keyClick(form.TreeView1, Qt::Key_Return, Qt::AltModifier);
+  if (!Came(user, {.details = 1})) return Fail("Alt+Enter did not bring up just the details, once");
+  if (user.detailsPath != path || user.detailsClass != className) {
+    return Fail(qPrintable("the details showed " + user.detailsPath + " / " + user.detailsClass));
+  }
+  return 0;
+}
+
+// A double click on the row opens its data, and the clicked bytes read as `data` has them.
+int ReadData(cellbrook::TForm1& form, User& user, QTreeWidgetItem* value, const cellbrook::test::Bytes& data) {
+  if (value == nullptr) return Fail("the value list is empty");
+  user.readings.clear();
+  const QRect row = form.ListView1->visualItemRect(value);
+  QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, row.center());
+  QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, row.center());
+  if (!Came(user, {.dataViews = 1})) return Fail("the double click did not bring up just the data view, once");
+  QStringList expected;
+  for (int byte : kClickedBytes) {
+    expected << QString::number(byte) + ": " + QString::number(data[byte] | (data[byte + 1] << 8));
+  }
+  if (user.readings != expected) return Fail(qPrintable("the interpreter read " + user.readings.join(", ")));
+  return 0;
+}
 
 int RunFlow() {
   using namespace cellbrook;
@@ -150,20 +225,19 @@
   QObject::connect(&watcher, &QTimer::timeout, [&] { user.Look(); });
   watcher.start(50);
 
-  QTest::keyClick(form->TreeView1, Qt::Key_G, Qt::ControlModifier);
-  if (form->StatusPanel0->text() != "ROOT\\Software\\Vendor") return Fail("Ctrl+G did not go to the key");
-  // No window manager gives the focus back when a dialog goes: as a user's click would.
-  form->activateWindow();
-  (void)QTest::qWaitForWindowActive(form.get());
-  QTest::keyClick(form->TreeView1, Qt::Key_Return, Qt::AltModifier);
-  const QRect row = form->ListView1->visualItemRect(form->ListView1->topLevelItem(0));
-  QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::qWait(500);  // anything that would come up twice has had its time
-  watcher.stop();
+  if (GoTo(*form, user, "Software\\Ve", "ROOT\\Software\\Vendor") ||
+      ShowDetails(*form, user, "ROOT\\Software\\Vendor", "c1a55") ||
+      ReadData(*form, user, form->ListView1->topLevelItem(0), {0xEF, 0xBE, 0xAD, 0xDE})) {
+    return 1;
+  }
+  // Another key, its path typed with the root: the details and the values follow.
+  if (GoTo(*form, user, "ROOT\\Software", "ROOT\\Software") || ShowDetails(*form, user, "ROOT\\Software", "50f7") ||
+      ReadData(*form, user, form->ListView1->topLevelItem(0), {0x01, 0x02, 0x03, 0x04})) {
+    return 1;
+  }
+  if (GoTo(*form, user, "Software\\Ve", "ROOT\\Software\\Vendor")) return 1;
   // View > Last written column from the keyboard, through the real menu bar.
-  form->activateWindow();
-  (void)QTest::qWaitForWindowActive(form.get());
+  FocusBack(*form);
   QTest::keyClick(form.get(), Qt::Key_V, Qt::AltModifier);
   QTest::qWait(200);
   QWidget* view = QApplication::activePopupWidget();
@@ -186,24 +260,10 @@
     if (form->ListView1->topLevelItem(i)->text(0) == "Dropped") recovered = form->ListView1->topLevelItem(i);
   }
   if (recovered == nullptr) return Fail("the recovered value is not listed");
-  watcher.start(50);
-  const QRect recoveredRow = form->ListView1->visualItemRect(recovered);
-  QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, recoveredRow.center());
-  QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, recoveredRow.center());
-  QTest::qWait(500);
+  if (ReadData(*form, user, recovered, {0x11, 0x22, 0x33, 0x44})) return 1;
   watcher.stop();
-  std::printf("x-details-smoke: go to %d, details %d, data views %d, others %d\n", user.goTo, user.details,
-              user.dataViews, user.others);
   Form1 = nullptr;
-  if (user.goTo != 1 || user.details != 1 || user.dataViews != 2 || user.others != 0) {
-    return Fail("expected each window exactly once");
-  }
-  if (user.detailsPath != "ROOT\\Software\\Vendor" || user.detailsClass != "c1a55") {
-    return Fail(qPrintable("the details showed " + user.detailsPath + " / " + user.detailsClass));
-  }
-  if (user.readings != QStringList{QString::number(0xDEAD), QString::number(0x4433)}) {
-    return Fail(qPrintable("the interpreter read " + user.readings.join(", ")));
-  }
+  std::printf("x-details-smoke: each step brought up its own window exactly once\n");
   return 0;
 }
 
